When a run of the program exits with a non-zero status in the factor display tests, or the print question test finds output where none belongs or none where it should be, the failure message shows only two bare values, and the run's working folder is already deleted. These failures should say how the run ended and what it showed and printed, and its folder should survive for inspection.

The helper `run` starts the program in a fresh folder, reads OUT.TXT into `printed`, calls `fs::remove_all(dir)` and only then checks the exit status. By the time `EXPECT_EQ(r.result.status, 0)` can fail, the evidence is gone from disk, and the message carries nothing but the status and 0. The removal also defeats `TempDirCleaner` in the test driver, which keeps the folders of a failed test and prints their paths, but skips any folder that no longer exists. The check on the print question has a similar weakness: it compares `r.printed.empty()` with `!prints`, so a failure reads as true against false.

The deletion in `run` is therefore not needed for tidiness. `makeTempDir` already registers the folder, and the cleaner removes it once the test passes. I drop the call and leave the folder to that mechanism, rather than deleting conditionally inside `run`, because `run` cannot know whether a later check in the calling test will fail. The comment on `Run` that speaks of the folder being deleted has to change with it.

For the message I want one text per run, built where the folder path, the result and the printed bytes are all at hand. It belongs in `Run`, so that both the status check and the check on the print question can stream it. It names the folder, because a test that calls `run` several times can leave several folders behind, and the path ties a failure to the right one. `screenText` and `rows()` from the driver already turn the final screen into readable text, and the whole `--trace` output would probably be too long for a failure message.

Suppose the program exits with status 1 before it writes OUT.TXT. Today the message gives 1 against 0 and the folder is gone. With the new text, the same failure names the folder, then says "exit status 1, OUT.TXT was not written, final screen:" and shows the rows. Now suppose the answer is `y`, the program exits with 0 and OUT.TXT exists but is empty. Today the second check reports true against false. Afterwards it also says "exit status 0, OUT.TXT holds 0 bytes", followed by the final screen, which should show whether the program was still waiting at a question.

`readFile` returns an empty string for a missing file as well as for an empty one, so I ask `fs::exists` separately to tell the two apart. I use that distinction in the message only. Whether a run answered with no creates an empty OUT.TXT depends on the program, and no check should start to rely on it. Both conditions stay exactly as they are, so the outcome of a passing run does not change. The one side effect is that the folders of a test with several runs exist together until that test ends, which is harmless because each holds only a few small files.

@@ -28,24 +28,32 @@
     return kPassTitle + " " + "E\r" + file + "\r" + "J\rF\rOUT.TXT\r";
 }
 
-// `printed` holds the bytes of OUT.TXT, taken before the folder is deleted. It is empty when the
-// answer to the print question was not a yes.
+// `printed` holds the bytes of OUT.TXT. It is empty when the answer to the print question was not
+// a yes. `account` tells where the run took place and how it ended, for the message of a check
+// that fails.
 struct Run {
     RunResult result;
     std::string printed;
+    std::string account;
 };
 
 // Each call works in a folder of its own, so an OUT.TXT left by one run can't pass for the output
-// of the next.
+// of the next. The folder is not removed here: TempDirCleaner does that when the test has passed,
+// and keeps the folder of a failed test.
 Run run(const std::string& stationFile, const std::string& keys) {
     auto dir = makeTempDir("factors");
     writeFile(dir / "S.TID", stationFile);
-    Run r{runSelko(dir, keys, kY2000), ""};
-    r.printed = readFile(dir / "OUT.TXT");
-    fs::remove_all(dir);
+    Run r{runSelko(dir, keys, kY2000), "", ""};
+    const fs::path copy = dir / "OUT.TXT";
+    r.printed = readFile(copy);
+    // readFile gives "" for a missing file too, so the account tells a missing copy from an empty one.
+    const std::string copyState =
+        fs::exists(copy) ? "holds " + std::to_string(r.printed.size()) + " bytes" : "was not written";
+    r.account = "run in " + dir.string() + ": exit status " + std::to_string(r.result.status) + ", OUT.TXT " +
+                copyState + ", final screen:\n" + screenText(r.result.rows());
     // EXPECT rather than ASSERT, because gtest's fatal assertions can't be used in a function that
     // returns a value.
-    EXPECT_EQ(r.result.status, 0);
+    EXPECT_EQ(r.result.status, 0) << r.account;
     return r;
 }
 
@@ -113,7 +121,7 @@
             // end. The two blanks answer those pauses; K gets no extra keys.
             const std::string keys = std::string(menu) + "\r" + answer + "\r" + (menu[0] == 'L' ? "  " : "");
             auto r = run(smallTideStation("TEST STATION").text(), loadAndPrintToFile("S.TID") + keys);
-            EXPECT_EQ(r.printed.empty(), !prints);
+            EXPECT_EQ(r.printed.empty(), !prints) << r.account;
         }
     }
 }
